Resizing a turned rectangle, ellipse, arc or picture goes wrong. The drag is applied along the screen's axes instead of the sides of the shape. On a shape turned by 90 degrees, pulling the right-hand handle outwards does nothing, while pulling it sideways stretches the shape. On release the shape then jumps away from the outline that was just previewed. A resize should follow the mouse along the shape's own sides, keep the opposite edge or corner where it is on the paper, and store the shape where the preview showed it. Unturned shapes must resize exactly as they do today.

DraggedBox takes the item's box in paper pixels, ignoring its angle, and passes it to ResizedBox together with X - PressX and Y - PressY. Those two differences are measured along the screen's axes. ResizedBox, however, moves the sides of the unturned box. The two sets of axes agree only while the element's RotateAngle is 0 or a whole turn, and DraggedBox never looks at RotateAngle.

The user, on the other hand, sees the turned shape. ResizeHandleMove passes the dragged box to DrawOutline with the element's angle and rotation centre, and the handles are placed turned in the same way the element is drawn. So the user pulls a handle that sits on a turned side, and the code answers as if that side were not turned.

A concrete case makes this clear. Take a box 100 by 40 pixels centred on (200, 200), with its rotation centre at the same point and an angle of 90 degrees. Unturned, its left edge is at 150 and its top at 180. Handle 4 is the middle of the right side, at (250, 200), and after the turn it appears at (200, 250), below the centre.

Pulling that handle outwards means moving the mouse down, say by 30 pixels. Today that gives a drag of (0, 30). Handle 4 uses only the X part, so the width stays 100 and nothing happens. Moving the mouse 30 pixels to the right instead gives (30, 0), and the width becomes 130, so the shape grows downwards while the hand moves sideways. At 180 degrees it is worse still, because pulling the handle outwards shrinks the box.

The release adds a second error. In EndDrag the dragged box is stored as it is, and then ResetRotationCenter makes the centre of the new geometry the rotation centre. The preview was turned about the old centre, but the stored element is turned about the new one. For any angle other than a whole turn, those are two different places once the box centre has moved.

With the sideways drag from above, the dragged box has its left edge at 150, its top at 180 and a size of 130 by 40, so its centre is (215, 200). Turned by 90 degrees about (200, 200), the preview covers 180 to 220 in X and 150 to 280 in Y. Stored and turned about (215, 200), the shape covers 195 to 235 in X and 135 to 265 in Y. It jumps by 15 pixels in each direction the moment the button goes up.

The first half of the cure is to express the drag in the axes of the box before ResizedBox sees it. That means turning the drag vector by minus the element's angle, which RotatedAbout already does when given the origin as its centre. At 90 degrees the downward drag (0, 30) becomes (30, 0), apart from floating-point rounding, so handle 4 widens the box to 130. The vector has to be turned, not the mouse position, because the distance from the press point is what keeps a handle from jumping when it is grabbed off its centre.

The second half is to move the finished box so that a turn about its own centre covers the same place as the preview. Turning a box about an outside point is the same as turning it about its own centre and placing that centre where the outside point carries it. So I only need to turn the box's centre about the old rotation centre and rebuild the box round the result, with the size unchanged.

For the downward drag, the dragged box again has its centre at (215, 200). Turned by 90 degrees about (200, 200), that centre lands on (200, 215), so the stored box starts at (135, 195) with size 130 by 40. On the paper it runs from 150 to 280 in Y. The original shape ran from 150 to 250, so the far edge holds still and the pulled edge follows the mouse by exactly 30.

I considered solving the jump by leaving the old rotation centre in place and not calling ResetRotationCenter. That would also keep the picture steady, but the element would then turn about a point away from its middle, and the next rotation would probably swing it sideways. Moving the box instead keeps the present convention that a resized element turns about its own centre. I also leave ResizedBox itself free of angles. It is a plain geometry function with its own tests, so it is better to state in its comment which axes DX and DY belong to.

Unturned elements must come out bit for bit as before. Both conversions therefore return their input unchanged when the angle is 0, which avoids the tiny error of adding half the size to a corner and subtracting it again. A non-finite angle has no usable axes. RotatedAbout returns its point unchanged for such an angle, and the second conversion returns its box unchanged, so that case also behaves as it does now. The check that rejects non-finite converted values stays after the conversion and still keeps the old box.

A handle dragged across the opposite edge still gives a negative size, and NormalizedBox still resolves it before the box is moved. Normalising swaps the edges but leaves the centre alone, so the order does not change the place, and the size is positive from then on. A rotation centre that is not the middle of the box is also handled, because the centre is turned about whatever RotateX and RotateY hold. This matters even for a drag that returns to its press point, where the shape now stays in place.

RotateHandleMove and DraggedBox compute the same pixel box with the same two lines, and the rotation centre in pixels would now be needed in three methods. I would give each of these one helper beside BoxField, so that the preview and the stored result are computed from the same numbers. The rotation preview itself draws the same outline as before. No declaration changes, since everything new is local to the implementation.

A test should resize a box turned by 90 degrees with handle 4 and check that a downward drag changes the width and leaves the height alone. It should also compare the opposite handle's position before and after the release, within a small tolerance for the float conversions between pixels and units. A corner handle at an oblique angle such as 30 degrees covers the case where both parts of the drag mix. The same drag at angle 0 should still give today's values.

@@ -201,7 +201,8 @@
 // Handle numbers are those of BoxResizeHandlePoint. A handle on the left or top moves the origin
 // and takes the same amount off the size, so the opposite edge stays put: (0, 0, 10, 10) with
 // handle 0 dragged by (3, 2) becomes (3, 2, 7, 8). Dragging past the opposite edge gives a
-// negative size, which NormalizedBox resolves.
+// negative size, which NormalizedBox resolves. DX and DY run along the sides of the unturned box;
+// for a turned element the caller has to bring the drag into these axes first.
 QRectF ResizedBox(const QRectF &Box, qint32 Handle, double DX, double DY)
 {
     double l = Box.x(), u = Box.y(), w = Box.width(), h = Box.height();
@@ -889,6 +890,43 @@
 
 namespace {
 
+// The unturned box of an item in pixels of its paper, which must exist.
+QRectF PixelBox(const TEditBoxItem_ &Item)
+{
+    const TPaper_ *paper = Item.Paper();
+    const QPointF lt
+        = paper->UnitsToScreen(Item.BoxX() - Item.BoxWidth() / 2, Item.BoxY() - Item.BoxHeight() / 2);
+    return QRectF(lt.x(), lt.y(), paper->UnitsToPixels(Item.BoxWidth()), paper->UnitsToPixels(Item.BoxHeight()));
+}
+
+// The rotation centre of an item's element in pixels of its paper, which must exist.
+QPointF PixelPivot(const TEditBoxItem_ &Item)
+{
+    const TPaper_ *paper = Item.Paper();
+    return paper->UnitsToScreen(Item.Element->RotateX, Item.Element->RotateY);
+}
+
+// A drag on the screen, expressed along the sides of a box that is shown turned by Angle degrees.
+// At 90 degrees the box's X axis points down the screen, so a drag of (0, 30) becomes (30, 0).
+QPointF DragAlongSides(double DX, double DY, double Angle)
+{
+    if (Angle == 0) return {DX, DY};
+    // A drag is a distance and not a place, so it is turned back about the origin.
+    return RotatedAbout(QPointF(0, 0), QPointF(DX, DY), -Angle);
+}
+
+// The box that covers, when turned by Angle about its own centre, what Box covers when turned by
+// Angle about Pivot. Only the centre moves; the size stays. With pivot (200, 200) and 90 degrees,
+// a box centred on (215, 200) is moved to the centre (200, 215).
+QRectF BoxAboutOwnCentre(const QRectF &Box, const QPointF &Pivot, double Angle)
+{
+    // An unturned box is returned as it is, without the rounding of a way through its centre.
+    if (Angle == 0 || !Finite(Angle)) return Box;
+    const double w = Box.width(), h = Box.height();
+    const QPointF c = RotatedAbout(Pivot, QPointF(Box.x() + w / 2, Box.y() + h / 2), Angle);
+    return {c.x() - w / 2, c.y() - h / 2, w, h};
+}
+
 // Gives a reference into the element itself, so assigning to it changes the model. Which is 0 to 3
 // for X, Y, Width and Height and is not checked. Anything that is not a rectangle element is taken
 // to be a sector element, so box items must be built on one of these two.
@@ -952,14 +990,14 @@
 
 // Gives the unturned box in pixels with the current drag applied; a paper is required. Using the
 // distance from the press point, not the mouse position, keeps the box from jumping when a handle
-// is grabbed off its centre. Handle 4 pressed at X 100 and now at 130 widens the box by 30. The
-// size may be negative.
+// is grabbed off its centre. The drag counts along the sides of the box as it is shown: without a
+// turn, handle 4 pressed at X 100 and now at 130 widens the box by 30; turned by 90 degrees, the
+// same handle widens it by 30 when dragged 30 down. The size may be negative. The result belongs to
+// the element's present rotation centre, about which it has to be turned to be shown.
 QRectF TEditBoxItem_::DraggedBox(int X, int Y) const
 {
-    const TPaper_ *paper = Paper();
-    const QPointF lt = paper->UnitsToScreen(BoxX() - BoxWidth() / 2, BoxY() - BoxHeight() / 2);
-    const QRectF box(lt.x(), lt.y(), paper->UnitsToPixels(BoxWidth()), paper->UnitsToPixels(BoxHeight()));
-    return ResizedBox(box, Handle, X - PressX, Y - PressY);
+    const QPointF d = DragAlongSides(X - PressX, Y - PressY, Element->RotateAngle);
+    return ResizedBox(PixelBox(*this), Handle, d.x(), d.y());
 }
 
 // The corner is taken from the unturned box, so this is the element's complete new angle, ready to
@@ -981,13 +1019,10 @@
 void TEditBoxItem_::RotateHandleMove(TSizeBox_ *, Qt::KeyboardModifiers, int X, int Y)
 {
     if (!HandleMove(X, Y, true)) return;
-    TPaper_ *paper = Paper();
-    const QPointF lt = paper->UnitsToScreen(BoxX() - BoxWidth() / 2, BoxY() - BoxHeight() / 2);
-    const QRectF box(lt.x(), lt.y(), paper->UnitsToPixels(BoxWidth()), paper->UnitsToPixels(BoxHeight()));
-    const QPointF c = paper->UnitsToScreen(Element->RotateX, Element->RotateY);
+    const QPointF c = PixelPivot(*this);
     // The box is passed unturned together with the angle and centre; the element itself is not
     // changed until EndDrag.
-    DrawOutline(box, DraggedAngle(X, Y), c.x(), c.y());
+    DrawOutline(PixelBox(*this), DraggedAngle(X, Y), c.x(), c.y());
 }
 
 void TEditBoxItem_::RotateHandleUp(TSizeBox_ *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
@@ -1004,10 +1039,9 @@
 void TEditBoxItem_::ResizeHandleMove(TSizeBox_ *, Qt::KeyboardModifiers, int X, int Y)
 {
     if (!HandleMove(X, Y, false)) return;
-    TPaper_ *paper = Paper();
-    const QPointF c = paper->UnitsToScreen(Element->RotateX, Element->RotateY);
-    // The preview keeps the element's present angle and rotation centre; the centre is reset only
-    // when the drag ends.
+    const QPointF c = PixelPivot(*this);
+    // The preview keeps the element's present angle and rotation centre, so the side or corner
+    // opposite the handle stays where it is; the centre is reset only when the drag ends.
     DrawOutline(DraggedBox(X, Y), Element->RotateAngle, c.x(), c.y());
 }
 
@@ -1023,7 +1057,11 @@
     const qint32 state = GetState();
     if (paper && state == maResizeDrag && Handle >= 0) {
         // Normalised first, so a handle dragged across the opposite edge stores a positive size.
-        const QRectF box = NormalizedBox(DraggedBox(X, Y));
+        const QRectF dragged = NormalizedBox(DraggedBox(X, Y));
+        // The preview was turned about the old rotation centre, but the reset below makes the
+        // element turn about its new middle. The box is moved to make up for that, so the element
+        // ends where its last outline was.
+        const QRectF box = BoxAboutOwnCentre(dragged, PixelPivot(*this), Element->RotateAngle);
         const QPointF ul = paper->ScreenToUnits(float(box.x()), float(box.y()));
         const float w = paper->PixelsToUnits(float(box.width()));
         const float h = paper->PixelsToUnits(float(box.height()));
